Words longer than the dictionary's word column are stored cut to the column's size, but a search still uses the full spelling, so "mountain" finds nothing in a dictionary that keeps five characters. Let such a word be found by the part that is stored, also when its pattern has '?' or has its first '*' after that part. A search then also hits, or with a negation excludes, records holding other words with the same stored start. Scanned words that share their stored part should be staged, counted and tested against the frequent-word limit as one word.

The dictionary's word column has a fixed size, and SetWordField cuts each word to FWordSize characters before it writes the word into a dictionary record. Its comment names the consequence: with a size of 5, "mountain" becomes "mount" and shares its id with the other words that begin that way. The cut itself is reasonable, because a fixed column cannot hold more. The trouble is that the code on either side of it, scanning and searching, still works with the uncut word.

The search side is the visible failure. FindWord takes its prefix from the caller's pattern, and later passes each dictionary word w and that same pattern to WildcardMatchW. The dictionary can only contain "mount", so the test compares "mount" with "mountain" and fails. The search condition calls FindWord in a loop for as long as it answers a word id. For a long word the loop therefore gets no id at all, although the text was indexed.

The staging side is less obvious. ScanText hands the uncut word, after ligature expansion, to ChangeWordFrequency. "mountain" and "mountaineer" therefore become two staged words, although SetWordField turns both into the same dictionary word. An update that replaces "mountaineer" by "mountain" is staged as an addition to one word and a removal from another. UpdateStrings relies on unchanged words cancelling in the buffer, and as far as the dictionary is concerned this word has not changed.

That matters beyond wasted work. ApplyScan probably merges the staged words one after the other into the same tree entry, and a removal that comes last would clear the column bit which the addition has just set. The record would then keep an entry that matches no column. I still have to check that merge step, but staging a single word for a single id avoids the question, because the removal and the addition then meet in the same place.

The remedy is to apply the same cut in all three places. A small helper, StoredPart, holds the expression that SetWordField has now, namely substr with the size clamped at 0. SetWordField calls it and writes the same text into the record as before. ScanText calls it before staging. With one definition of what the dictionary keeps, scanning and storing cannot drift apart later.

A search pattern needs more care, because it may contain wildcards. Up to the first '*', each pattern character stands for one character of the word, whether it is a letter or '?'. If the first '*' is at or beyond the column's size, or if there is none, the first FWordSize pattern characters line up with the stored characters, and whatever follows describes text that the dictionary has dropped. StoredPattern cuts the pattern in exactly that case and returns it unchanged otherwise.

With a size of 5, "mountain" becomes "mount", and so does "mountain*", whose star is at position 8 counted from 0. "mo?ntain" becomes "mo?nt". "mount*" has its star at position 5, which is not below the size, so it also becomes "mount". This loses nothing, since no stored word has a sixth character for the star to cover. "berry" has just 5 characters and is returned as it is, as is any shorter pattern.

A star inside the stored part is a different matter. For "mou*tain" the star is at position 3, and nothing tells how many stored characters it covers. One could treat every word that fills the column as a possible match, but then "*tain" would hit all words of full length. That floods the result with records that have nothing to do with the query, so I leave these patterns to be matched against the stored word just as they are today.

Here is the search for "mountain" followed through FindWord with a dictionary word "mount". Under the present lines the prefix is "mountain", the first 8 characters of w are just "mount", which sorts before the prefix, and WildcardMatchW gets "mount" against "mountain" and fails. Under the new lines both the prefix and the pattern are "mount", the match succeeds, and FindWord sets word to "mount" and recNo to the dictionary record. The following call continues from that stored word, so the caller's loop advances as before.

The price is precision. A record that holds only "mountie" shares the stored word "mount", so a search for "mountain" now hits it too, and a negated "mountain" excludes it. The index cannot tell the two words apart, because they have one id. Between missing every record with a long word and returning a few extra ones, the second is the better failure for a full-text search. In a dictionary with a generous column size it should be rare.

ScanText needs one condition. FWordSize is 0 by default, and a text may be scanned while no dictionary is set. Cutting to 0 characters would then turn each word into the same empty string. I therefore cut only when FDictionary is set and stage the full word otherwise, which is what happens now. The cut comes after ExpandLigaturesW, because the present code expands first and SetWordField then cuts the expanded text. The other order could keep different characters.

Staging the stored part also changes what the buffer counts. "mountain" and "mountaineer" are one staged word instead of two, so the count of staged words drops. EliminateFrequentWords compares node.Frequency with the limit, and that number now covers the records of all words with the same stored part. This suits its purpose, since the entries it tries to avoid are written per word id. The base table calls it with FrequentWordLimit, so a shared start can now reach that limit earlier than each single word did.

No stored data changes its layout. The dictionary receives the same cut words, and the widths of the tree entries are not involved. An index that already exists should therefore answer searches for long words without being rebuilt, because its dictionary already holds "mount". If an earlier update has left an entry without its column bit, that entry probably stays wrong until the record is indexed again, as nothing here visits old entries.

A test should use a dictionary with a small word column, say 5 characters. It should check that "mountain", "mountain*" and "mo?ntain" all find a record containing "mountain", that a record with only "mountie" is hit as well, and that "mou*tain" still finds neither. A second case should update a record from "mountaineer" to "mountain", apply the scan and search again, restricted to the column. A third should scan both words and expect one staged word, then repeat the scan without a dictionary and expect two.

@@ -5,7 +5,8 @@
  * and merges the changes into B-tree entries keyed by word id and record number. Searches run the
  * other way: a parsed condition is prepared against the index and evaluated into a bit list of
  * records. A file must be opened or created before the dictionary is set, and staged words reach
- * the tree only through ApplyScan, which Flush does not call.
+ * the tree only through ApplyScan, which Flush does not call. A word longer than the dictionary's
+ * word column is known by its first characters only, in staging and in searches alike.
  */
 #include "QvlFulltextIndex.h"
 
@@ -278,6 +279,28 @@
   TVglFun f;
   f.Fn = &EntryLess;
   return f;
+}
+
+// The part of a word that a dictionary column of the given size keeps. With a size of 5,
+// "mountain" becomes "mount" and shares its id with other words that begin that way.
+std::u16string StoredPart(const std::u16string& word, int16_t size) {
+  return word.substr(0, size_t(std::max<int16_t>(size, 0)));
+}
+
+// The part of a search pattern that can be compared with stored words. Up to the first '*' each
+// pattern character, '?' included, stands for one character of the word. If no '*' comes within
+// the column's size, the characters beyond that size describe text the dictionary has dropped, and
+// they are dropped here too. With a size of 5:
+//   "mountain" and "mountain*" become "mount",
+//   "mo?ntain" becomes "mo?nt",
+//   "mou*tain" stays, because nothing tells how much of the stored word the '*' covers.
+// A cut pattern also finds the other words with the same stored part.
+std::u16string StoredPattern(const std::u16string& pattern, int16_t size) {
+  const size_t kept = size_t(std::max<int16_t>(size, 0));
+  if (pattern.size() <= kept) return pattern;
+  const size_t star = pattern.find(u'*');
+  if (star != std::u16string::npos && star < kept) return pattern;
+  return pattern.substr(0, kept);
 }
 
 const char* NoWordIndexText = "Full-text index needs index on keyword column in dictionary table";
@@ -613,11 +636,15 @@
     const size_t start = i;
     while (i < text.size() && !IsSeparator(text[i]))
       ++i;
-    if (i > start)
-      FKeywordBuffer.ChangeWordFrequency(
-          ExpandLigaturesW(std::u16string_view(text).substr(start, i - start),
-                           FKeywordBuffer.LocaleId()),
-          recordNo, mask, columnNo, delta);
+    if (i > start) {
+      std::u16string word = ExpandLigaturesW(std::u16string_view(text).substr(start, i - start),
+                                             FKeywordBuffer.LocaleId());
+      // Words that share their stored part share one word id, so they are staged as one word.
+      // Otherwise removing one of them could undo what adding another did to the same entry.
+      // Without a dictionary the size is not known and the word stays whole.
+      if (FDictionary) word = StoredPart(word, FWordSize);
+      FKeywordBuffer.ChangeWordFrequency(word, recordNo, mask, columnNo, delta);
+    }
   }
 }
 
@@ -643,7 +670,8 @@
 // The old words are all taken out before the new ones are added, so that unchanged words cancel in
 // the buffer and cause no tree access. For a word in several columns the bits do not cancel, but
 // are rewritten as present with a frequency change of 0. Only the first entry of a column counts
-// on either side.
+// on either side. Words are staged by their stored part, so a long word replaced by another one
+// with the same stored part cancels as well.
 void TQvlFulltextIndex::UpdateStrings(const TQvlBlobDataList& origStrings,
                                       const TQvlBlobDataList& newStrings, int32_t recordNo) {
   int32_t n = 0;
@@ -665,7 +693,8 @@
 }
 
 // The word keeps its node and its Frequency but loses its references, so ApplyScan neither looks
-// it up nor writes entries for it.
+// it up nor writes entries for it. Words with the same stored part are one word here, so their
+// records count together towards the limit.
 void TQvlFulltextIndex::EliminateFrequentWords(int32_t limit) {
   for (auto& [word, node] : FKeywordBuffer.Keywords())
     if (node.Frequency > limit) node.References.clear();
@@ -674,9 +703,9 @@
 // ---- the dictionary --------------------------------------------------------------------------------
 
 void TQvlFulltextIndex::SetWordField(uint8_t* record, const std::u16string& word) {
-  // Words are cut to the column's size both when stored and when looked up. With a size of 5,
-  // "mountain" becomes "mount" and shares its id with other words that begin that way.
-  const std::u16string cut = word.substr(0, size_t(std::max<int16_t>(FWordSize, 0)));
+  // Words are cut to the column's size both when stored and when looked up. Scanned words arrive
+  // here cut already, while a word staged before or passed in by a search may still be longer.
+  const std::u16string cut = StoredPart(word, FWordSize);
   if (FWideDictionary)
     FDictionary->SetWideString(record, 1, cut, false);
   else
@@ -827,12 +856,17 @@
 
 // ---- searching --------------------------------------------------------------------------------------
 
+// The word handed back is the one stored in the dictionary, which for a long word is only its
+// first characters. It has to be passed back unchanged to go on with the next match.
 int32_t TQvlFulltextIndex::FindWord(const std::u16string& pattern, std::u16string& word,
                                     int32_t& recNo) {
-  const size_t wild = pattern.find_first_of(u"*?");
+  // The dictionary holds cut words, so a pattern for a longer word is cut in the same way;
+  // compared in full it could not match any of them.
+  const std::u16string stored = StoredPattern(pattern, FWordSize);
+  const size_t wild = stored.find_first_of(u"*?");
   // The text before the first wildcard narrows the walk; without a wildcard it is the whole
-  // pattern.
-  const std::u16string prefix = pattern.substr(0, wild);
+  // stored pattern.
+  const std::u16string prefix = stored.substr(0, wild);
   recNo = recNo > 0 ? recNo + 1 : 1;
   const int16_t indexNo = WordIndexNo();
   TQvlIndexFile* file = FDictionary->GetIndexFile(indexNo);
@@ -878,7 +912,7 @@
     if (!prefix.empty() &&
         LocaleCompareW(std::u16string_view(w).substr(0, prefix.size()), prefix, options, locale) > 0)
       break;
-    if (WildcardMatchW(w, pattern, 0, u'*', u'?', options, locale)) {
+    if (WildcardMatchW(w, stored, 0, u'*', u'?', options, locale)) {
       word = w;
       recNo = found->DateiVerweis;
       return recNo;
